ProgramDirectory() cannot find the program's folder when /proc is unavailable and no Qt application object exists yet, so the language files are looked for in the wrong place. In that situation it should still return the real folder, with links resolved, as long as the path used to start the program still leads to it.

ProgramDirectory() first reads the /proc/self/exe link, then tries ProgramPathFromMemoryMap(), and finally asks Qt, but only if QCoreApplication::instance() is not null. If /proc is missing and the call comes before the Qt application is constructed, program is still empty when it reaches FolderOfProgram(). Several main files pass ProgramDirectory() straight to CMultiLanguage::LoadLanguageSetting(), and a call that early may well happen before Qt is set up, although the order in each of them still has to be checked.

The kernel hands every process the path it was started with as the AT_EXECFN entry of the auxiliary vector, and getauxval() returns it without needing Qt. I prefer this to calling QCoreApplication::applicationFilePath() without an instance, because the existing condition deliberately avoids that. The raw path may be relative or go through a symbolic link, so I pass it to realpath(), which keeps the promise that links are resolved and works on bytes, so folder names that are not UTF-8 survive. The new source goes last, so any path that the present sources find still wins.

Take a program at /opt/morvane/planner, started as ./planner from its own folder, with no /proc and no Qt application. At present program stays empty, and FolderOfProgram() presumably falls back to "/". With the new fallback, realpath() turns ./planner into /opt/morvane/planner, and the folder becomes /opt/morvane/. If the program is started through a link /usr/bin/planner that points to the same file, the result is also /opt/morvane/, not /usr/bin/.

A relative path is resolved against the current folder, so it only works if the process has not changed folder since it started. If realpath() fails, or the AT_EXECFN entry is absent, the helper returns an empty string and the outcome is the same as today. The buffer that realpath() allocates has to be freed once it is copied. A test should run a small program without /proc and without a Qt application, started once by a relative path and once through a link, and expect the real folder both times.

@@ -1,5 +1,7 @@
 #include "localisation/program_directory.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,19 @@
     return {};
 }
 
+// The path the program was started with, links resolved, or "" when it leads nowhere. A relative
+// path counts from the current folder, so it only holds until the program changes that.
+std::string ProgramPathFromStart() {
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    char* resolved = started != nullptr ? ::realpath(started, nullptr) : nullptr;
+    if (resolved == nullptr) {
+        return {};
+    }
+    std::string path(resolved);
+    ::free(resolved);
+    return path;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
@@ -73,6 +88,10 @@
     if (program.empty() && QCoreApplication::instance() != nullptr) {
         program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     }
+    // Before Qt is set up, the system's own record of the start is left.
+    if (program.empty()) {
+        program = ProgramPathFromStart();
+    }
     return FolderOfProgram(program);
 }
 
